On POSIX systems the ANSI code page is Windows-1251 unless SKALOR_ANSI_CODEPAGE holds a page number, so a user has to know, for example, that Japanese Windows uses 932. Any other text in the variable silently leaves 1251 in force.

Let the value "locale" select the page that Windows uses for the language of the process's locale, as set by LC_ALL, LC_CTYPE or LANG in the usual POSIX order. If no page is known for that locale, or the page cannot be opened, Windows-1251 stays. An unset variable and numeric values must behave as they do today.

Load reads SKALOR_ANSI_CODEPAGE and treats it purely as a decimal number. An unset or empty variable returns the default AnsiPage, whose number is kBuiltInPage, that is 1251. Anything else goes through std::strtoul, and one condition rejects whatever is not a clean number from 1 to 65535. A rejected value gives the same default page, with no sign that the setting had no effect.

That makes the number the only way to select another page. On Windows the active page follows from the system's language settings, so nobody there has to look it up. A POSIX system has comparable information in its locale variables, but Load never consults them. The user has to translate a language into a Windows page number by hand.

Using the locale whenever the variable is unset would be the obvious shortcut, but it would change the default. A machine with LANG set to en_US.UTF-8 converts with 1251 today and would suddenly move to 1252. The unit tests expect AnsiCodePage() to be 1251, and the result would then depend on the environment of whoever runs them. The locale therefore has to be requested explicitly, and the value "locale" in the existing variable does that without introducing a second setting.

The value is free to take. At present std::strtoul finds no digits in "locale" and leaves end at the start of the text, so *end is 'l' and the condition rejects it. No numeric setting can collide with it. I compare the text exactly, so "Locale" and "locale " are still refused like other unusable text.

The mapping from language to page has to be a table, because a POSIX locale does not carry a Windows page number. It is tempting to use the codeset part, such as UTF-8 in ja_JP.UTF-8, but that describes how the terminal and files encode text. It says nothing about which 8-bit page Windows pairs with Japanese. I therefore ignore the codeset and look only at the language, the territory and the modifier.

Most languages need only their two-letter code, but two cases need more. Chinese uses 936 in general and 950 for the territories TW, HK and MO. Serbian uses 1251 in Cyrillic and 1250 in Latin script, which POSIX locales mark with the modifier @latin. PageOfLocale therefore tries the name with its territory first, then the language with its modifier, and finally the bare language. An unrelated modifier does no harm: de_DE@euro finds neither of the first two keys and settles on de, which gives 1252.

The variables have to follow the POSIX order for character handling: LC_ALL, then LC_CTYPE, then LANG. An empty variable counts as unset, just as an empty SKALOR_ANSI_CODEPAGE already does. I read the environment directly instead of asking setlocale. Its answer depends on whether the host process has initialised its locale, and a library should not change that global state itself.

Take SKALOR_ANSI_CODEPAGE set to "locale", LC_ALL and LC_CTYPE unset, and LANG set to ja_JP.UTF-8. Under the present lines the text is rejected as a number, and the page number stays 1251. Under the new ones CharacterLocale returns ja_JP.UTF-8. The key ja_JP is not in the table, but ja is, so RequestedPage returns 932. Load then opens that page exactly as if the user had written 932.

For a second example, let LC_ALL be sr_RS.UTF-8@latin while LANG is ja_JP.UTF-8. Today this also gives 1251. With the new lines LC_ALL wins, the name is cut to sr_RS, the language is sr and the modifier is @latin. The key sr_RS is absent, while sr@latin matches and gives 1250. Without the modifier the same locale would give 1251, which is the built-in page.

A locale with no entry keeps the built-in page. C, POSIX and C.UTF-8 fall into this group, because their name part is no language in the table. LC_ALL=C also hides a Japanese LANG, which is correct by the POSIX order. Falling back to 1251 instead of guessing 1252 matches what this code already does with a value it cannot use.

I leave Hebrew and Vietnamese out of the table on purpose. On pages 1255 and 1258 glibc's iconv composes letters with the marks that follow them, so it can hold a letter back until more input arrives. Whether the conversion here copes with that still has to be checked. Until it is, choosing those pages automatically could lose text that nobody expected to be at risk. Anyone who wants them can still set the number, with the same result as today.

The parsing and the opening of the page should become separate steps. If Load handled the locale itself, it would need either a second call to IconvPage::Open or a variable shared between two branches. RequestedPage returns one number from either source, and Load compares it with kBuiltInPage and opens it in one place. The test for 1251 moves out of the numeric condition into Load, so a Russian locale and an explicit 1251 both use the built-in table. If iconv lacks the page, Open returns null and the default remains, as it does now for a number.

Callers need no adjustment. They get the page through AnsiCodePage, ToAnsi and FromAnsi, and the locale only yields numbers that a user could already have set by hand. Code that asks for the page number, such as the text wrapping, therefore meets no new kind of value. ReloadAnsiCodePage calls Load, so it picks up changed locale variables too, and a short comment there should say so. The comment at the top also has to mention the new value.

Tests should set the variables and call ReloadAnsiCodePage. They should pin down the Japanese and Serbian examples, zh_TW against zh_CN, and the precedence of LC_ALL over LANG, including an empty LC_ALL. They should also show that LC_ALL=C gives 1251, and that an unset SKALOR_ANSI_CODEPAGE ignores LANG altogether. A plain 1252 with a Japanese LANG should still give 1252. Each test has to restore the environment and reload afterwards, and the cases for other pages depend on iconv having those pages installed.

@@ -1,5 +1,6 @@
 // The ANSI code page without Windows: the built-in Windows-1251 unless SKALOR_ANSI_CODEPAGE names another page,
-// which glibc's iconv then converts.
+// which glibc's iconv then converts. The value "locale" stands for the page that Windows uses for the language of
+// the process's locale, as LC_ALL, LC_CTYPE or LANG sets it.
 #include <iconv.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +17,62 @@
 
 constexpr uint32_t kBuiltInPage = 1251;
 constexpr size_t kNoConversion = static_cast<size_t>(-1);
+// The value of SKALOR_ANSI_CODEPAGE that asks for the locale's page.
+constexpr std::string_view kFromLocale = "locale";
+
+struct LanguagePage {
+    std::string_view locale;
+    uint32_t page;
+};
+
+// The ANSI page of Windows for a language, where the territory or the modifier matters with that as well.
+// Hebrew (1255) and Vietnamese (1258) stay out: iconv composes letters there and may hold one back until the
+// next; their pages are to be had by number.
+constexpr LanguagePage kLanguagePages[] = {
+    {"ar", 1256},
+    {"az", 1254},
+    {"be", 1251},
+    {"bg", 1251},
+    {"bs", 1250},
+    {"cs", 1250},
+    {"da", 1252},
+    {"de", 1252},
+    {"el", 1253},
+    {"en", 1252},
+    {"es", 1252},
+    {"et", 1257},
+    {"fa", 1256},
+    {"fi", 1252},
+    {"fr", 1252},
+    {"hr", 1250},
+    {"hu", 1250},
+    {"it", 1252},
+    {"ja", 932},
+    {"ko", 949},
+    {"lt", 1257},
+    {"lv", 1257},
+    {"mk", 1251},
+    {"nb", 1252},
+    {"nl", 1252},
+    {"nn", 1252},
+    {"pl", 1250},
+    {"pt", 1252},
+    {"ro", 1250},
+    {"ru", 1251},
+    {"sk", 1250},
+    {"sl", 1250},
+    {"sq", 1250},
+    {"sr", 1251},
+    {"sr@latin", 1250},
+    {"sv", 1252},
+    {"th", 874},
+    {"tr", 1254},
+    {"uk", 1251},
+    {"zh", 936},
+    {"zh_HK", 950},
+    {"zh_MO", 950},
+    {"zh_TW", 950},
+};
 
 std::string ToUtf16le(const std::u16string& text) {
     std::string out;
@@ -126,18 +184,48 @@
     std::unique_ptr<IconvPage> iconv;  // none: the built-in table
 };
 
-AnsiPage Load() {
-    AnsiPage page;
+// The locale that POSIX picks for characters; an empty variable counts as unset.
+std::string_view CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The page for a locale such as zh_TW.UTF-8 or sr_RS@latin; the built-in one when the table has none.
+uint32_t PageOfLocale(std::string_view locale) {
+    const size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    // The codeset says how the terminal writes, not which page Windows would take.
+    const std::string name(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = name.substr(0, name.find('_'));
+    for (const std::string& key : {name, language + modifier, language}) {
+        for (const LanguagePage& known : kLanguagePages) {
+            if (known.locale == key) return known.page;
+        }
+    }
+    return kBuiltInPage;
+}
+
+// The page that SKALOR_ANSI_CODEPAGE asks for; the built-in one when it is unset or unusable.
+uint32_t RequestedPage() {
     const char* value = std::getenv("SKALOR_ANSI_CODEPAGE");
-    if (!value || !*value) return page;
+    if (!value || !*value) return kBuiltInPage;
+    if (value == kFromLocale) return PageOfLocale(CharacterLocale());
     char* end = nullptr;
     errno = 0;
     const unsigned long n = std::strtoul(value, &end, 10);
-    if (errno != 0 || *end != '\0' || *value < '0' || *value > '9' || n == 0 || n > 65535 || n == kBuiltInPage) {
-        return page;
-    }
-    if (auto p = IconvPage::Open(uint32_t(n))) {
-        page.number = uint32_t(n);
+    if (errno != 0 || *end != '\0' || *value < '0' || *value > '9' || n == 0 || n > 65535) return kBuiltInPage;
+    return uint32_t(n);
+}
+
+AnsiPage Load() {
+    AnsiPage page;
+    const uint32_t number = RequestedPage();
+    if (number == kBuiltInPage) return page;
+    if (auto p = IconvPage::Open(number)) {
+        page.number = number;
         page.iconv = std::move(p);
     }
     return page;
@@ -163,6 +251,7 @@
     return page.iconv ? page.iconv->FromAnsi(bytes) : FromCp1251(bytes);
 }
 
+// With the value "locale" this reads the locale's variables again, too.
 void ReloadAnsiCodePage() { Current() = Load(); }
 
 }  // namespace skalor::platform
